The test that compares the user's value with the machine's repeats the whole raw registry store, casts and size included, because the fixture's store helper reaches only the machine's key. Values for either key should be stored through shared code, with the same bytes and checks, so the two cannot drift apart.

The fixture's put always writes through the member key, which SetUp shows belongs to HKEY_LOCAL_MACHINE. The test that also needs a value below HKEY_CURRENT_USER opens its own handle, user, and cannot use put with it. It therefore builds a local string scale and spells out RegSetValueExA again, with the same reinterpret_cast, the same DWORD size and the same comparison with ERROR_SUCCESS. Only the handle and the value differ, yet a reader has to compare the two calls to be sure of that.

I move the body of put into a static putUnder that takes the handle as its first parameter, and let put forward key to it. Calls to put keep their form. Pointing key at the user's handle for a moment would also avoid the repetition, but TearDown closes key, so a failure in between could close the wrong handle. A separate name also reads more clearly than a second put that differs only by a leading argument.

The one subtle point is the assertion. A failed ASSERT_EQ returns only from the function that contains it, so after the move it would no longer stop the test body. I wrap the call for the user's value in ASSERT_NO_FATAL_FAILURE, so the test still ends there if the store fails. The failure text changes slightly: the printed expression names target instead of key or user, and the wrapper adds a failure at the line of the test that made the call.

The stored data stays the same. For "Scale" the present lines pass "200" plus its zero, which is 4 bytes of REG_SZ, to the user's handle, and putUnder passes the same 4 bytes. The machine's "150" plus its zero still goes through key, also as 4 bytes. No new case is needed, because this test already depends on both stores: the user's 200 has to win over the machine's 150.

@@ -32,9 +32,14 @@
         RegCloseKey(key);
         RegDeleteTreeA(HKEY_LOCAL_MACHINE, TestKey);
     }
-    // Stores the bytes as they are: text without its zero when the caller leaves it out.
+    // Stores a value in the machine's key, which SetUp opened.
     void put(const char* name, DWORD type, const std::string& bytes) {
-        ASSERT_EQ(RegSetValueExA(key, name, 0, type, reinterpret_cast<const BYTE*>(bytes.data()),
+        putUnder(key, name, type, bytes);
+    }
+    // Stores a value in any key opened for writing, such as the user's. The bytes are stored as
+    // they are: text without its zero when the caller leaves it out.
+    static void putUnder(HKEY target, const char* name, DWORD type, const std::string& bytes) {
+        ASSERT_EQ(RegSetValueExA(target, name, 0, type, reinterpret_cast<const BYTE*>(bytes.data()),
                                  static_cast<DWORD>(bytes.size())),
                   ERROR_SUCCESS);
     }
@@ -115,10 +120,8 @@
     RegDeleteTreeA(HKEY_CURRENT_USER, TestKey);
     ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, TestKey, 0, nullptr, 0, KEY_WRITE, nullptr, &user, nullptr),
               ERROR_SUCCESS);
-    const std::string scale = std::string("200") + '\0';
-    ASSERT_EQ(RegSetValueExA(user, "Scale", 0, REG_SZ, reinterpret_cast<const BYTE*>(scale.data()),
-                             static_cast<DWORD>(scale.size())),
-              ERROR_SUCCESS);
+    // The wrapper ends the test here when the value could not be stored.
+    ASSERT_NO_FATAL_FAILURE(putUnder(user, "Scale", REG_SZ, std::string("200") + '\0'));
     put("Scale", REG_SZ, std::string("150") + '\0');
     put("Manual", REG_SZ, std::string("C:\\m.html") + '\0');
     // The user's 200 wins over the machine's 150; Manual exists only under the machine's key and
